Printing a database panel ignores what the operator has set on the printer. `DatabaseFiles::Print` always sends the whole document once, first page first, even when the `QPrinter` asks for a page range, for last page first, or for several copies that its driver does not make itself. That wastes paper and makes it tedious to reprint one page.

Print should follow the printer's page range, page order, copy count and collation. If the document has none of the chosen pages, the operator should get an error notice, and no job should start. A printer left at its defaults should print as it does today.

`Print` turns the panel's text into pages with `varim::core::PrintPages` and then loops over them, with `p` running from 0 to `pages.size()`. Each page after the first calls `printer.newPage()`, and the lines are drawn downwards from the top. The only thing the loop gets from the printer is the height of the painter's viewport. Nothing in it asks which pages are wanted, how many copies, or in what order.

That matters because `QPrinter` only stores most of these settings. `fromPage()` and `toPage()` report the range, `pageOrder()` the direction, and `copyCount()` and `collateCopies()` the copies, but the painting code has to act on them. Qt does not drop a page that the program draws outside the range. When `supportsMultipleCopies()` is false, the program must also draw the additional copies itself.

Take a text of 150 short lines. At 60 lines a page it makes three pages. With `setFromTo(2, 2)` on the printer, the present loop still runs `p` through 0, 1 and 2 and prints three sheets, although the operator wants only the middle one. With a copy count of 2 on a printer that cannot make copies itself, the same loop prints three sheets instead of six.

I want the choice of sheets settled before any drawing starts. A helper, `SheetOrder`, takes the printer and the page count and returns one index into `pages` for each sheet, in the order the sheets are printed. The drawing loop then only walks that list. The alternative is to nest loops for document copies, page copies and direction inside `Print`, but then the rule that the first sheet needs no `newPage()` would depend on three counters at once. With a flat list it remains a single test on the sheet's position.

The range comes first. Qt counts pages from 1 and reports 0 for a range that is not set, so `PagesToPrint` raises the first page to at least 1 and reads a last page of 0 as the end of the document. A last page beyond the end is cut back to the page count. An operator who asks for pages 2 to 9 of a three-page document therefore gets pages 2 and 3, which is the sensible reading of that request. I use the two numbers rather than `printRange()`, since a caller can set the numbers without touching the range mode.

Next comes the direction. When `pageOrder()` is `QPrinter::LastPageFirst`, the chosen pages are reversed before the copies are laid out. Reversing first keeps the two settings independent: every collated set comes out last page first, and without collation the groups of equal sheets come out in the same reversed order.

The copies need the most care. If the printer makes copies on its own and the program draws them as well, two copies become four. `CopiesToDraw` therefore returns 1 whenever `supportsMultipleCopies()` is true, and otherwise the copy count, never less than 1. Collated copies repeat the whole list of pages, while uncollated copies repeat each page in place.

For the three-page text with pages 2 to 3, last page first, and two copies on a printer that cannot copy, the chosen indexes are 2 and 1. With collation the sheets are 2, 1, 2, 1, and without it they are 2, 2, 1, 1. Both cases print four sheets. Today the same settings give indexes 0, 1, 2 once each, which is wrong in range, order and count.

A range can also miss the document completely, for example pages 5 to 6 of three. `PagesToPrint` then gives a first page of 5 and a last page of 3, the loop that collects pages does not run, and the list stays empty. Starting the painter in that case would probably still send a job with a blank sheet, and returning true would tell the caller that something useful was printed. So the check comes before `painter.begin`. The operator is told that none of the chosen pages exists and at which page the document ends, and `Print` returns false.

This failure goes through `operator_.Notify` with the error icon, in the same way as the failure of `PrintText` just above. I keep the present behaviour of a job that cannot be started, which ends without a message, because that is a separate decision with its own comment. Failures while the job runs are also still judged only by `painter.end()`.

For this check the pages have to be laid out earlier than today, before the document name is set. `PrintPages` takes only the text, so nothing about the painter, the font or the viewport affects it, and moving the call changes no result. The scale is still computed after `begin`, because it needs the painter's viewport.

Drawing one page moves into a small function, `DrawPage`, that starts `y` at 0 and advances it by `kPrintLineHeight` for each line, exactly as the inner loop does now. A page that appears in several copies is therefore drawn identically every time. The comment about pages starting on a new sheet has to speak of sheets, since one page may now fill several, and the description at the top of the file should mention the settings that `Print` follows.

On an untouched printer, `fromPage()` and `toPage()` are both 0, the copy count is 1 and the order is first page first. The list is then every index once in ascending order, so the loop makes the same `newPage()` and `drawText` calls as before. The existing print test, which expects `Print` to succeed for the ALE file, should hold as long as its printer carries no unusual range, and that is worth a quick check. Whether the window offers a page range in its print dialog still has to be checked as well, but any caller that sets up the `QPrinter` benefits.

Tests can print to a PDF file and count its pages. They should pin down a single page from the middle, a range that runs past the end, two copies with and without collation, and the reversed order. The copy cases should ask `supportsMultipleCopies()` first, because the expected sheet count depends on the answer. One more case should choose pages beyond the document and expect false, one error notice and no output file.

@@ -5,11 +5,14 @@
  * path from the FileChooser and hand it to OpenPath or SavePath. These call the db file functions,
  * remember path and folder, clear the edited flag, and rerun configuration checks for RSS and ALE
  * only. Failures go to the Operator as error notices. Print lays out the text from PrintText page
- * by page on a QPrinter.
+ * by page on a QPrinter, in the page range, order and number of copies the printer is set to.
  */
 #include "database_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -35,6 +38,61 @@
     {"ALE Files (*.ale)", "ale", "RSS ALE Panel"},
     {"CCIR Files (*.ccr)", "ccr", "CCIR Panel"},
 };
+
+// The first and last page to print, counted from 1 as the printer counts them.
+struct PageSpan {
+  int first;
+  int last;  // below first when the document has none of the chosen pages
+};
+
+// The part of a document of pageCount pages that the printer is set to. The printer reports 0 for
+// a range that is not set, which means the whole document.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to == 0 ? pageCount : std::min(to, pageCount)};
+}
+
+// How often each page has to be drawn. A printer that makes copies on its own is sent one, or the
+// copies would multiply.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// One entry per sheet, in printing order: the index of the page that goes on it. Empty when the
+// document has none of the chosen pages.
+std::vector<std::size_t> SheetOrder(const QPrinter& printer, int pageCount) {
+  const PageSpan span = PagesToPrint(printer, pageCount);
+  std::vector<std::size_t> chosen;
+  for (int page = span.first; page <= span.last; ++page) {
+    chosen.push_back(static_cast<std::size_t>(page - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    // 1 2 3, 1 2 3
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    // 1 1, 2 2, 3 3
+    for (const std::size_t page : chosen) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return sheets;
+}
+
+// Draws one page's lines from the top of the sheet the painter is on.
+void DrawPage(QPainter& painter, const std::vector<std::string>& lines, double scale) {
+  int y = 0;
+  for (const std::string& line : lines) {
+    y += varim::core::kPrintLineHeight;
+    painter.drawText(QPointF(0, y * scale), QString::fromStdString(line));
+  }
+}
 
 }  // namespace
 
@@ -177,6 +235,8 @@
   return true;
 }
 
+// The printer only stores its page range, page order and copies; SheetOrder applies them. A
+// printer left at its defaults gets every page once, first page first.
 bool DatabaseFiles::Print(PrintedFile kind, QPrinter& printer) {
   std::string error;
   const std::string text =
@@ -185,6 +245,15 @@
   // PrintText signals failure with empty text, leaving its reason in error.
   if (text.empty()) {
     operator_.Notify(error, varim::core::Operator::Icon::kError);
+    return false;
+  }
+  const auto pages = varim::core::PrintPages(text);
+  const std::vector<std::size_t> sheets = SheetOrder(printer, static_cast<int>(pages.size()));
+  // Checked before the painter begins, so that no empty job is started.
+  if (sheets.empty()) {
+    operator_.Notify("None of the chosen pages exists. The document ends at page " +
+                         std::to_string(pages.size()) + ".",
+                     varim::core::Operator::Icon::kError);
     return false;
   }
   printer.setDocName("MyPrintJob");
@@ -197,15 +266,10 @@
   // The page is the printer's 6000 units of height, a line 100 of them.
   const QRect page = painter.viewport();
   const double scale = static_cast<double>(page.height()) / varim::core::kPrintPageHeight;
-  const auto pages = varim::core::PrintPages(text);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Every page after the first starts on a new sheet, and y restarts at 0 for each page.
-    if (p > 0) printer.newPage();
-    int y = 0;
-    for (const std::string& line : pages[p]) {
-      y += varim::core::kPrintLineHeight;
-      painter.drawText(QPointF(0, y * scale), QString::fromStdString(line));
-    }
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    // The painter begins on the first sheet; each later one has to be asked for.
+    if (s > 0) printer.newPage();
+    DrawPage(painter, pages[sheets[s]], scale);
   }
   // The result depends on whether the painter could finish the job.
   return painter.end();
